A laser calibration can be computed and stored even when the marks make it doubtful. A marked range may cross from one half of the spectrum into the other, or the two fitted lines may meet outside the spectrum. Today the user is not told, and the fringe counts in memory are replaced at once.

In these cases `laser_velocity_calibration` should name the problem and ask whether to use the calibration. After No it returns 0, with the spectrum and the previous calibration unchanged. Yes should be the default answer, so that unattended runs still store their result. Calibrations without such a problem should proceed without a question.

At present `laser_velocity_calibration` hands the measured and model rows of spectrum k directly to `calibrate_fringe_counts`. If the returned text is empty, it goes straight on to overwrite `laser_calibration` and the other shared values. There are only two outcomes, a refusal or a stored result. A calibration that can be computed but rests on badly placed marks is therefore treated like a good one.

The cost of that is higher than a wrong number on the screen. A successful run turns the measured values from fringe counts into velocities in place. A user who notices the mistake afterwards cannot simply mark again, because a second run would take those velocities for counts. The spectrum probably has to be loaded again first.

The clearest bad case is the one that the comment on line B already admits: a window reaching into the first half sees converted values there. Take 1024 points, which give a split point of 512, and the marks 40, 480, 500 and 980. Line B is fitted over channels 500 to 980. Channels 500 to 512 are already velocities at that moment, while channels 513 to 980 are still counts. The 13 points on another scale pull the line away from the data, and today the result is stored without a word.

The mirror case is a first range that runs past the split point. With 300 points the split point is 128, which is not where a user would look for the middle of the picture. The marks 20, 150, 180 and 290 look harmless, yet the first range includes 22 channels of the second half. Today this is stored silently too. With the change, the user reads that the first marked range (channels 20 to 150) goes past channel 128, where the first half ends, and decides.

The third case does not depend on where the marks sit relative to the split point. If the two lines are nearly parallel, or both follow the same branch, their intersection can fall far outside the data. For example, y = x + 10 and y = 2x + 1000 meet at −990. The middle is meant to be the channel of zero velocity, so a value outside the x range of the spectrum deserves a question. I compare it with the smallest and largest x of the spectrum, because the lines are fitted against x and the intersection is in the same units.

I considered making these cases refusals inside `calibrate_fringe_counts`, next to the existing checks. That would take away results that callers get today, and some of them may be usable: a range that oversteps the split point by one channel hardly matters. I also considered fitting line B to the unconverted counts. That would cure only one of the three cases, and it would change numbers without telling anyone. A question leaves the arithmetic alone and puts the judgement with the person who placed the marks.

The question belongs in `laser_velocity_calibration`, because that function already talks to the user through `platform::message_box`. `calibrate_fringe_counts` keeps its contract, so code that calls it directly gets the same values and the same texts. The reasons are collected by a helper that reads only the finished run, the point count and the x values. It needs nothing that the run does not already return, since the sorted marks, the split point and the middle are all there.

Asking after the calculation means that nothing may have been written before the answer arrives. I therefore give the calculation copies of the measured values and a separate buffer for the fitted lines, and I copy both into the spectrum rows once the result is accepted. A refusal still leaves the rows untouched, now simply because they are never passed in. After No, the function returns before the rows, `laser_calibration` or any of the other shared values are assigned. The marks also stay as the user set them.

The default answer matters because the command-line calibration uses the same function and treats any result other than 1 as a failure. Without a window, a message box is answered with its default button, so Yes has to be the first button and the default. Such a run still stores the calibration, and the doubt additionally appears on stderr. I test for `platform::kIdNo` and not for anything other than `platform::kIdYes`, so only an explicit No discards a result.

There are a few edge cases. The marks are sorted, so the first range cannot run past the split point while the second starts at or before it; at most one of the two range sentences appears, possibly together with the one about the intersection. A range that ends exactly on the split point is fine, and so is a second range that starts one channel after it. The intersection test is written as a negated inclusion, so a middle that is not a number also raises the question. For that reason its text gives no value.

A caller sees one new meaning of the return value: 0 can now follow a No as well as a refusal. The comment in the header describes 0 only as the result after an "Error" message, so it should be extended separately. The question has the caption "Warning", which keeps it distinct from a refusal. The existing refusal box keeps its text, caption and icon.

Tests should replace the message-box hook and use the 300-point marks above. Answering No must give 0, with the measured row, the model row, `laser_calibration` and the marks all unchanged. Answering Yes must give 1 and the same values as a direct call of `calibrate_fringe_counts`. A spectrum with ranges inside their halves and an intersection inside the data must show no box. The boundary also deserves a pair of cases: with 300 points, a first range ending at 128 passes silently, while one ending at 129 asks.

@@ -3,8 +3,10 @@
  * to a marked range in each half of it. calibrate_fringe_counts works on copies and writes the
  * scaled spectrum and the fitted lines back into the caller's arrays only after every check has
  * passed. Any refusal comes back as message text and leaves the arrays untouched.
- * laser_velocity_calibration feeds it spectrum k and the four marks kept in shell. On success it
- * copies the result, split point, objective and sorted marks into the shared state, leaves
+ * laser_velocity_calibration feeds it copies of spectrum k and the four marks kept in shell. When
+ * a marked range leaves its half or the lines meet outside the spectrum, it asks the user whether
+ * to use the result; after No nothing is changed. Otherwise it copies the scaled spectrum, the
+ * lines, the result, split point, objective and sorted marks into the shared state, leaves
  * experiment-only mode and repaints.
  */
 #include "treatment/laser_calibration.h"
@@ -23,7 +25,7 @@
 
 namespace pelmar {
 
-// Overwritten only by a calibration that succeeded.
+// Overwritten only by a calibration that succeeded and that the user did not reject as doubtful.
 LaserCalibration laser_calibration;
 
 namespace {
@@ -67,6 +69,36 @@
   sigma_b = sigma / std::sqrt(rb);
   sigma_a = sigma / std::sqrt(ra);
   return true;
+}
+
+// A marked range as the question to the user names it, such as "channels 20 to 150".
+std::string channels_text(int first, int last) {
+  return "channels " + int_to_text(first) + " to " + int_to_text(last);
+}
+
+// What makes a computed calibration doubtful, one line of text for each reason; empty when there
+// is none. x holds the n points of the spectrum. The marks are sorted, so at most one of the two
+// ranges can lie on the wrong side of the split point.
+std::string calibration_doubts(const LaserCalibrationRun& run, int n, const float* x) {
+  const std::array<int, 4>& w = run.window;
+  const int half = static_cast<int>(run.split_point);
+  std::string doubts;
+  // Past the split point line A is fitted to counts of the other half.
+  if (w[1] > half) {
+    doubts += "The first marked range (" + channels_text(w[0], w[1]) + ") goes past channel " +
+              int_to_text(half) + ", where the first half ends.\n";
+  }
+  // Up to the split point the values are already velocities when line B is fitted.
+  if (w[2] <= half) {
+    doubts += "The second marked range (" + channels_text(w[2], w[3]) + ") starts before channel " +
+              int_to_text(half + 1) + ", where the second half starts.\n";
+  }
+  // Negated, so that a middle that is not a number is doubtful too.
+  const auto [low, high] = std::minmax_element(x, x + n);
+  const float middle = run.result.calibration_middle;
+  if (!(middle >= *low && middle <= *high))
+    doubts += "The two fitted lines do not meet within the spectrum.\n";
+  return doubts;
 }
 
 // For example, 1024 points give 512 and 300 points give 128.
@@ -119,7 +151,8 @@
   double sb1 = 0.0, sa1 = 0.0;
   if (!line_errors(la, s1, m, sb1, sa1)) return "The marked ranges do not allow the errors to be estimated.";
 
-  // Line B (a window reaching into the first half sees its converted values) and the second half.
+  // Line B and the second half.  A window reaching into the first half sees its converted values;
+  // calibration_doubts names such a window to the user.
   Line lb;
   if (!fit_line(x, values, w[2], w[3], lb)) return kNoLines;
   double s2 = 0.0;
@@ -173,15 +206,28 @@
   std::array<int, 4> window;
   for (int i = 0; i < 4; ++i) window[static_cast<std::size_t>(i)] = shell.marked_ranges(i + 1);
   // The points of spectrum k are contiguous in the (spectrum, point) arrays.
+  const float* x = spectrum_points.x.row(k);
+  float* measured = spectrum_points.measured.row(k);
+  float* model = spectrum_points.model.row(k);
+  // The run works on copies: the counts must still be there when the user rejects the result.
+  std::vector<float> velocities(measured, measured + n), lines(static_cast<std::size_t>(n));
   LaserCalibrationRun run;
-  const std::string refusal =
-      calibrate_fringe_counts(n, spectrum_points.x.row(k), spectrum_points.measured.row(k),
-                              spectrum_points.model.row(k), window, shell.measuring_time, run);
+  const std::string refusal = calibrate_fringe_counts(n, x, velocities.data(), lines.data(), window,
+                                                      shell.measuring_time, run);
   if (!refusal.empty()) {
     platform::message_box(refusal, "Error", platform::kOk, platform::kIconWarning);
     return 0;
   }
-  // The shared state changes only after a successful run.
+  // Yes is the default button, so a run without a person to answer keeps its result.
+  const std::string doubts = calibration_doubts(run, n, x);
+  if (!doubts.empty()) {
+    const int answer = platform::message_box(doubts + "Use this calibration all the same?", "Warning",
+                                             platform::kYesNo, platform::kIconQuestion);
+    if (answer == platform::kIdNo) return 0;
+  }
+  // The spectrum and the shared state change only after a successful run that was not rejected.
+  std::copy(velocities.begin(), velocities.end(), measured);
+  std::copy(lines.begin(), lines.end(), model);
   laser_calibration = run.result;
   background_model.spectrum_middle = run.split_point;
   fit_control.objective = run.objective;
